TerminationSignalsQuitAndSave only works when the test binary starts with the usual handling of SIGTERM, SIGINT and SIGHUP. Under nohup, or as a background job of a script, one of these signals is already ignored. The program rightly leaves it so, and the test then waits for an exit that never comes. The test should give the same result however the binary was launched, and leave the inherited handling in place afterwards.

The loop over SIGTERM, SIGINT and SIGHUP expects each signal to end the program, but it takes whatever handling the test process inherited. The comment further down states the rule that makes this matter: the program decides by what it finds when it comes up. An ignored signal stays ignored, which the last part of the test checks for SIGHUP. Ignored signals survive exec, so the launcher's choice reaches the program through the test binary, and the loop has an unstated precondition.

Take the binary under nohup. SIGHUP is SIG_IGN when the third pass calls Start, so the program leaves it alone. The rest of the pass probably raises the signal and waits for the exit; the signal is discarded and nothing ends the program. The fixture's wait gives up after 30 s and stops the whole binary, so the remaining tests are lost too. A script that starts the binary in the background without job control causes the same for SIGINT, in the second pass. With the new code, SIGHUP is SIG_DFL before Start in that pass, so the program takes the signal over and quits on it. When the inherited handling is SIG_DFL already, the value the program finds is the same as today.

Skipping a signal that is found ignored would also avoid the hang, but it would silently drop the check in just those runs. Setting SIG_DFL keeps all three passes meaningful. It has to happen inside the loop before Start, because changing the handling afterwards would overwrite what the program has installed. The check that the usual handling is back after the exit also fits, since SIG_DFL is then what the program found.

The handling is process-wide, so each pass should give back what it took. A plain pair of std::signal calls would miss the second call whenever a failed ASSERT returns from the test, and the loop body probably contains such checks. I therefore use a small scope object, SignalHandling, whose destructor restores the handling. It uses sigaction rather than std::signal, because std::signal returns only the handler, while the saved struct keeps the mask and flags as well. Copying is deleted, as a copy would restore the same signal twice.

The last part of the test already sets SIGHUP to SIG_IGN and puts it back by hand. I let it use the same object, so the test has one way of doing this. The order there stays right: the object is created before Start and destroyed at the end of the test, after Stop, so the program is gone before the inherited handling returns. The expectation that SIGHUP is SIG_IGN while the program runs is unchanged. No new test is needed, because the existing checks pin the behaviour down; running the binary once under nohup is the way to confirm that the third pass now ends.

@@ -50,6 +50,29 @@
 	const uint8 bytes[4] = {color.red, color.green, color.blue, color.alpha};
 	message->AddData(name, type, bytes, size, true, 1);
 }
+
+// Gives one signal the handling `handler` for the length of a scope. The destructor puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class SignalHandling
+{
+public:
+	SignalHandling(int signal, void (*handler)(int)) : fSignal(signal)
+	{
+		struct sigaction wanted = {};
+		wanted.sa_handler = handler;
+		sigemptyset(&wanted.sa_mask);
+		sigaction(fSignal, &wanted, &fPrevious);
+	}
+	~SignalHandling() { sigaction(fSignal, &fPrevious, NULL); }
+
+	SignalHandling(const SignalHandling&) = delete;
+	SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+	int fSignal;
+	// The whole record, so that the mask and the flags come back along with the handler.
+	struct sigaction fPrevious;
+};
 
 TEST_F(PickerSettings, EverythingSavedComesBack)
 {
@@ -379,6 +402,9 @@
 	const rgb_color current = {18, 52, 171, 255};
 	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
 		SCOPED_TRACE(signal);
+		// The tests may themselves run with the signal ignored, under nohup or as a background job
+		// of a script. The program would then leave it ignored and never quit.
+		const SignalHandling usual(signal, SIG_DFL);
 		// Without this, the file from the previous signal would pass the checks even if nothing
 		// had been saved this time.
 		std::filesystem::remove(SettingsPath());
@@ -408,14 +434,13 @@
 
 	// Ignored before the start, as under nohup, because the program decides by what it finds when
 	// it comes up.
-	auto previous = std::signal(SIGHUP, SIG_IGN);
+	const SignalHandling ignored(SIGHUP, SIG_IGN);
 	Start();
 	Sync();
 	struct sigaction running;
 	sigaction(SIGHUP, NULL, &running);
 	EXPECT_EQ(running.sa_handler, SIG_IGN);
 	Stop();
-	std::signal(SIGHUP, previous);
 }
 
 TEST_F(PickerSettings, EachModeComesBackWithTheFieldsInIt)
